When a first try goes wrong, tarn suggests the likely fix, but mostly only for `read`. Give `make` a file's name where its VALUE belongs and there is no hint, and the same goes for `fetch` given a local file. Worse, a file holding `{name:"Ann"}` that is run as a script is said to hold JSON, and the suggested `tarn read` cannot read it. Please have these slips answered with the command that fits, and have the help of `make` and `fetch` say how a file is read. Replies and exit statuses stay as they are.

`hintFor` already treats a file's name in the wrong place as a likely slip, but only when the command is `read`. For `make` the one case it knows is JSON given where source syntax belongs: the status must be `exitDataError` and `isJSON(argument)` must hold. A file name is not JSON, so `tarn make values.txt` passes that test by and ends in no hint. For `fetch` there is no branch at all, although a local file given as the URL is the same mistake.

The script branch has a different fault, because it speaks up and is wrong. It asks `startsAsJSON`, which accepts any text whose first character past whitespace is `{` or `[`. AppleScript records and lists open with a brace too. A file holding `{name:"Ann"}` is therefore described as JSON, and the user is sent to `tarn read`, which refuses it because a JSON object needs quoted keys. The command that takes this text is `make`.

With `people.txt` holding that record, the present lines answer a refused script with "people.txt holds JSON, not statements; to read it: tarn read - < people.txt". I want "people.txt holds a value, not statements; to make JSON from it: tarn make - < people.txt". With an existing `values.txt`, `tarn make values.txt` gives nothing today beyond the error itself. It should give "to take VALUE from the file: tarn make - < values.txt; if the file holds JSON: tarn read - < values.txt".

To tell a value from JSON I look one character further than the brace. In a JSON object, only a quotation mark or the closing brace may follow the opening one. A letter, a digit, a minus sign, a bar or a second brace there means source syntax: `{name:"Ann"}`, `{1, 2}`, `{-1}`, `{|first name|:"A"}` or `{{1, 2}}`. A small `startsAsValue` next to `startsAsJSON` can decide this, and it has to be asked first, since `startsAsJSON` accepts all of these as well.

I name the characters that mark a value rather than treating everything except a quotation mark and a closing brace as one. The looser rule would also claim `{'a':1}`, which is far more likely to be sloppy JSON than a record, as single quotes mean nothing in source syntax. With the positive list, that text keeps the JSON hint it gets now. A list such as `{"x", "y"}` begins exactly as a JSON object does, so it keeps the present hint too. The comment on the function should say so, because the first two characters cannot settle that case.

Parsing the whole script with `isJSON` would be the obvious alternative, but it would lose something the present comment values: JSON that is cut short or broken is still recognised from its start. A truncated `{"a":` must go on being called JSON. Looking only at the first characters keeps that and costs next to nothing, even for a large file.

For `make` I keep the status test in front and put all three cases behind it. A value that was accepted then never reaches the parse or the file system. The JSON case stays first with its text unchanged, so an argument that is valid JSON gets the hint it gets today, even when a file happens to have that name. After it come an existing file and then a word that merely looks like a file's name. The last one mirrors the `read` hint, including the remark that there is no such file.

When the file exists, I cannot tell from its name whether it holds a value or JSON. `tarn make items.json` most likely means JSON, and sending that user only to `tarn make -` would lead straight to a second refusal. Opening the file to find out would make a hint do input of its own, and a list of texts would still be ambiguous at its start. Naming both commands in the one line is honest and cheap, and a hint has to be a single line for standard error anyway.

The `fetch` case cannot use the status. As the comment beside the `read` test says, a failed `read` still exits 0 unless `--fail` is given, and the same holds for `fetch`. I therefore ask only whether the argument names an existing file. An address with its scheme practically never does, so a genuine URL costs one look at the file system. I do not extend this to words that only look like file names, because `example.com/items.json` looks like one and may just as well be an address without its scheme. Telling that user about files would be a guess.

The help should say the same as the hints. The `make` footer explains how to pass a VALUE beginning with `-` but not how to take one from a file, so one sentence with `tarn make - < FILE` belongs there. The `fetch` footer gets a sentence pointing to `tarn read - < FILE`. The comment above `commands` also needs mending: it says that the names `make` and `read` are compared in `hintFor`, and `fetch` now joins them.

Paths go into the new lines as they were given, just as the `read` hint does it, so a name with a space still needs quoting by the user. Nothing here touches replies or exit statuses: `hintFor` only returns text, and the host adds it as a line on standard error.

Tests should run `make` on an existing file, on a missing `values.txt` and on valid JSON, and expect the three different lines, with no hint when the VALUE is accepted. `fetch` on an existing file should give its line both with and without `--fail`. For scripts, `{name:"Ann"}` and `{1, 2}` should point to `make`, while `{"a":1}`, a truncated `{"a":`, `[1,2]` and `{'a':1}` should keep the JSON text. A lone `{` is worth pinning too, since nothing follows the brace: it must still be called JSON.

@@ -94,7 +94,7 @@
 |first name|:"A"}, text "a \"b\"" (escapes \" \\ \n \r \t), integers -12, reals 1.5 or
 1.0E+20, true, false, missing value, null, «class abcd» and date "...". Only a record or a
 list makes JSON; anything else replies with empty text. A VALUE that starts with '-' goes
-after '--'.
+after '--'. To take VALUE from a file: tarn make - < FILE.
 
 Example:
   $ tarn make '{name:"Ann", tags:{"x", "y"}}'
@@ -138,7 +138,8 @@
 says why in one more line on standard error (also with -q). --body is sent as JSON for a
 record or list (Content-Type: application/json), as UTF-8 text for a text, and without
 --method as a POST; a header name that is no token, or a value with CR, LF or NUL, is
-refused before any request.
+refused before any request. A file on this machine is no URL; to read one:
+tarn read - < FILE.
 
 Examples:
   $ tarn fetch https://example.com/items.json --user-name ann --user-password-file ~/.pw
@@ -297,8 +298,8 @@
 };
 
 // The flag after the form says whether the argument must be given: read may omit it and then takes
-// standard input. The names "make" and "read" are also compared in hintFor, so renaming one here
-// alone would silently lose its hints.
+// standard input. The names "make", "read" and "fetch" are also compared in hintFor, so renaming
+// one here alone would silently lose its hints.
 constexpr CommandLineCommand commands[] = {
     {"make",
      className::makeJSONFromRecord,
@@ -355,12 +356,33 @@
   return first != std::string_view::npos && (script[first] == '{' || script[first] == '[');
 }
 
-// The slips of a first try: a file's name where its text belongs, JSON where source syntax
-// belongs, a JSON file run as a script.
+// A script that opens as a record or list in source syntax: {name:"Ann"}, {1, 2}, {{1}, {2}}. In
+// JSON only a quotation mark or the closing brace may follow an opening brace. {"x", "y"} opens
+// just as a JSON object does, so it does not count here.
+bool startsAsValue(std::string_view script) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const size_t brace = script.find_first_not_of(whitespace);
+  if (brace == std::string_view::npos || script[brace] != '{') return false;
+  // Gives npos when nothing but whitespace follows the brace, also when the brace comes last.
+  const size_t next = script.find_first_not_of(whitespace, brace + 1);
+  if (next == std::string_view::npos) return false;
+  // Only what can begin a label or an item is named, so that {'a':1} still passes for broken JSON.
+  // The bar opens a label such as |first name|, and the minus sign a negative number.
+  return std::isalnum(static_cast<unsigned char>(script[next])) || script[next] == '|' ||
+         script[next] == '-' || script[next] == '{';
+}
+
+// The slips of a first try: a file's name where its text, its value or a URL belongs, JSON where
+// source syntax belongs, a file of JSON or of a value run as a script.
 std::optional<std::string> hintFor(const CommandLineOutcome& outcome) {
   // A copy as std::string, since the messages are built by joining it with literals.
   const std::string argument(outcome.argument);
-  // The status is not tested for read, because a failed read still exits 0 unless --fail is given.
+  // The status is not tested for fetch and read, because either may fail and still exit 0 unless
+  // --fail is given. Only a file that exists counts for fetch: example.com/items.json looks like a
+  // file's name too, but may be an address without its scheme.
+  if (outcome.command == "fetch" && namesFile(argument))
+    return "URL is an http or https address, not a file's name; to read the file: tarn read - < " +
+           argument;
   // Text that parses as JSON gets no hint, even if a file has that name.
   if (outcome.command == "read" && namesFile(argument) && !isJSON(argument))
     return "to read the file: tarn read - < " + argument;
@@ -369,14 +391,29 @@
   if (outcome.command == "read" && looksLikeFileName(argument) && !isJSON(argument))
     return "TEXT is JSON, not a file's name (and there is no file " + argument +
            "); to read a file: tarn read - < FILE";
-  // The status is tested before the parse, so a make that succeeded is not parsed again. Both
-  // tests are needed: a mistyped VALUE that is not JSON either gets no hint.
-  if (outcome.command == "make" && outcome.status == exitDataError && isJSON(argument))
-    return "VALUE is AppleScript syntax: {a:1}; to turn JSON into a record use tarn read";
-  // An empty command name means that a script ran. Its first character is enough here, so JSON
-  // that is cut short or broken is recognised too.
-  if (outcome.command.empty() && outcome.status == exitDataError && startsAsJSON(outcome.script))
-    return argument + " holds JSON, not statements; to read it: tarn read - < " + argument;
+  // The status is tested before the parse, so a make that succeeded is not parsed again. A
+  // mistyped VALUE that is neither JSON nor like a file's name gets no hint.
+  if (outcome.command == "make" && outcome.status == exitDataError) {
+    if (isJSON(argument))
+      return "VALUE is AppleScript syntax: {a:1}; to turn JSON into a record use tarn read";
+    // The name does not tell what the file holds, so the line gives the command for either.
+    if (namesFile(argument))
+      return "to take VALUE from the file: tarn make - < " + argument +
+             "; if the file holds JSON: tarn read - < " + argument;
+    if (looksLikeFileName(argument))
+      return "VALUE is AppleScript syntax, not a file's name (and there is no file " + argument +
+             "); to take VALUE from a file: tarn make - < FILE";
+  }
+  // An empty command name means that a script ran. Its first characters are enough here, so JSON
+  // that is cut short or broken is recognised too. The value is tested first, because its brace
+  // would pass for JSON as well.
+  if (outcome.command.empty() && outcome.status == exitDataError) {
+    if (startsAsValue(outcome.script))
+      return argument + " holds a value, not statements; to make JSON from it: tarn make - < " +
+             argument;
+    if (startsAsJSON(outcome.script))
+      return argument + " holds JSON, not statements; to read it: tarn read - < " + argument;
+  }
   // No known slip fits, so there is nothing to add to the error.
   return std::nullopt;
 }
